The tests of the ASCII case changes and of the unsized pad compare the resulting string, so a helper that also writes behind the terminator passes unnoticed. These tests should fail on such a stray write, because callers may keep other data right after the string.

CaseOnlyAsciiLettersChangeInPlace copies a text into an uninitialised 32-byte buffer, runs lstrtolower or lstrtoupper and compares with EXPECT_STREQ, which stops at the terminator. PadAppendsABlankAndATab does the same for pad, on a buffer initialised with "ab", so bytes 3 to 7 are zero beforehand. In both tests nothing looks at the bytes behind the result, although these helpers work in place and have no size argument to hold them back.

I fill the buffer with a known byte before copying the text, and check after the call that this byte is still everywhere behind the terminator. The fill has to suit the helper. With '#', a case change that ran on past the terminator would go unseen, because '#' is not a letter and would not change. So I use 'Q' before lstrtolower and 'q' before lstrtoupper, which a runaway conversion would alter. For pad any byte other than the blank, the tab and NUL will do, and '#' is easy to recognise. The check is needed three times, so it belongs in one small function that reports the index of the damaged byte.

Take "Spanish.CRD": its terminator is at index 11. If lstrtolower carried on for one byte too many, the present test would still see "spanish.crd" and pass; with the fill, byte 12 would be 'q' instead of 'Q' and the test would fail. For pad, "ab" becomes "ab \t" with the terminator at index 4. An extra NUL at index 5 is invisible today because that byte is already zero, whereas with the fill it differs from '#'.

The empty text is the tightest case for the case changes: the terminator is at index 0 and the check covers bytes 1 to 31. The buffer must be filled again before the upper-case half, since that half needs the other letter. The string comparisons and return value checks remain. The header says that only letters of the given range change and that pad appends two characters, so the helpers should already meet the stricter checks.

@@ -54,16 +54,26 @@
     {"", "", ""},
 };
 
+// The bytes of a buffer of size bytes behind the terminator of its string must still hold fill.
+void ExpectFillBehindString(const char* buffer, size_t size, char fill) {
+    for (size_t i = std::strlen(buffer) + 1; i < size; i++) EXPECT_EQ(buffer[i], fill) << "byte " << i;
+}
+
 TEST_F(StringTest, CaseOnlyAsciiLettersChangeInPlace) {
     for (const CaseCase& c : kCaseCases) {
         SCOPED_TRACE(c.text);
         char buffer[32];
+        // The fill is a letter that the helper would change if it ran past the terminator.
+        std::memset(buffer, 'Q', sizeof(buffer));
         std::strcpy(buffer, c.text);
         EXPECT_EQ(lstrtolower(buffer), buffer);
         EXPECT_STREQ(buffer, c.lower);
+        ExpectFillBehindString(buffer, sizeof(buffer), 'Q');
+        std::memset(buffer, 'q', sizeof(buffer));
         std::strcpy(buffer, c.text);
         EXPECT_EQ(lstrtoupper(buffer), buffer);
         EXPECT_STREQ(buffer, c.upper);
+        ExpectFillBehindString(buffer, sizeof(buffer), 'q');
     }
 }
 
@@ -83,9 +93,12 @@
 }
 
 TEST_F(StringTest, PadAppendsABlankAndATab) {
-    char buffer[8] = "ab";
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::strcpy(buffer, "ab");
     pad(buffer);
     EXPECT_STREQ(buffer, "ab \t");
+    ExpectFillBehindString(buffer, sizeof(buffer), '#');
 }
 
 TEST_F(StringTest, PadSizedFormRefusesWhatDoesNotFit) {
